When the store's registration is missing, or its CNPJ is blank, the Sintegra file is still generated with blank identification of the informant. Generation should stop before the first line, with a message telling the operator which of the two to fill in.

`LeitorSintegra::informante()` runs the `consultasSintegra::Informante` query and calls `first()` on the result straight away. By the contract of `ResultSet`, `first()` on an empty result gives a `Record` whose values are all null, and `text()` turns a null into an empty `QString`. A database with no store row therefore produces an `Informante` full of blanks, and `GeraSintegra` builds the `ArquivoSintegra` from it and calls `registros10e11()`. A row whose CNPJ is null or only spaces goes through in the same way. The operator gets no explanation, although a file that does not say whose sales it holds is of no use.

I put the checks in `informante()`, because that is where a missing row can still be told apart from a row with blank columns. Once `first()` has returned, the two cases look alike, so I keep the `ResultSet` and test `isEmpty()` before taking the row. Each case gets its own message, since registering the company and completing its CNPJ are different tasks for the operator. `ConfereCadastros` is the other candidate, but it takes the queries for products and clients, and its header would have to change to cover the store. A plain `Error` is right here, because its message is meant for the operator.

The timing is already good. `leitor.informante()` is an argument of the `ArquivoSintegra` constructor, so an `Error` raised there leaves before the arquivo exists and before `saida` receives a line. The comment at that call should say so, because someone reordering those lines could lose the property. I test the CNPJ with `trimmed()` but store the text as it was read, so a filled-in CNPJ reaches the arquivo as it does today. I do not require the other columns, because I cannot tell from this code that a blank in them is always a mistake.

With no row, `i.cnpj` is empty today and generation continues; afterwards the message about the company's data is raised. With a CNPJ of three spaces, those spaces go to the arquivo today; afterwards the message asks for the CNPJ. A test should cover both cases, check that the output received no line, and confirm that a registered store still gets its file.

@@ -87,9 +87,19 @@
 }
 
 Informante LeitorSintegra::informante() const {
-    const db::Record r = conexao_.select(consultasSintegra::Informante).first();
+    // Tested before first(), which answers a missing row with a Record of nulls: the file would
+    // then be written with a blank informant.
+    const db::ResultSet loja = conexao_.select(consultasSintegra::Informante);
+    if (loja.isEmpty())
+        throw Error(QStringLiteral("Os dados da empresa não estão cadastrados. "
+                                   "Cadastre-os antes de gerar o arquivo."));
+    const db::Record r = loja.first();
     Informante i;
     i.cnpj = r.text(QStringLiteral("CNPJ"));
+    // The CNPJ says whose file it is, so a blank one stops the work too.
+    if (i.cnpj.trimmed().isEmpty())
+        throw Error(QStringLiteral("O CNPJ da empresa não está preenchido. "
+                                   "Informe-o no cadastro da empresa antes de gerar o arquivo."));
     i.ie = r.text(QStringLiteral("IE"));
     i.empresa = r.text(QStringLiteral("Empresa"));
     i.cidade = r.text(QStringLiteral("DescCidade"));
@@ -274,6 +284,8 @@
     LeitorSintegra leitor(conexao, periodo, progresso);
     leitor.avisa(QStringLiteral("Gerando registro 10 e 11"));
     // The arquivo needs the store's data to be built, which is why the reader is created first.
+    // informante() raises an Error when the store's row or its CNPJ is missing; the arquivo does
+    // not exist yet at that point, so no line has been sent to the output.
     ArquivoSintegra arquivo(leitor.informante(), periodo, saida);
     arquivo.registros10e11();
     leitor.notas(arquivo);
